Changing the spelling categories of a word of the week takes one trip through the menu per category, because the menu closes after each choice. A word that follows two or three rules has to be opened again each time. The teacher should be able to tick and untick several categories in one visit, by mouse click or with the space bar. Enter should still choose and close. A menu that is open when the game's proposal for that word comes in should show the proposed categories as ticked, so that the teacher always works from the word's real state.

The categories menu is a plain QMenu, created with `new QMenu(this)` and filled with one checkable entry per category. A QMenu treats each entry as a command, so a click on one triggers it and closes the whole popup, checkable or not. That suits a menu of actions, but this menu is really a small list of check boxes, and a word can carry several categories at once.

Take a word that should get both `Klankgroep` and `Schwa`. Under the present lines the teacher clicks the cell, ticks the first category, sees the menu vanish, clicks the cell again and ticks the second. With the new menu class the first click leaves the popup open with its tick visible, and the second click follows directly. Unticking a wrong proposal and ticking the right category likewise becomes one visit instead of two.

I solve this with a small QMenu subclass local to this source file. The window does have an `eventFilter`, but it belongs to the window as a whole, and menu behaviour does not belong there. Reopening the popup after each choice would flicker and lose the highlighted entry. Building the menu from check boxes in widget actions would give up the plain QAction entries, whose object names hold the category codes that `CategorieVanCode` reads back. The public member stays a `QMenu*`, so the header and its users need no change.

On a mouse release, the subclass triggers the entry under the pointer itself and does not pass the event to QMenu, because QMenu's own handling is what closes the popup. It does so only when that entry is also the active one, which is the condition for an ordinary choice. It matters if the menu is too tall for the screen and shows scroll arrows, since a release on an arrow should not tick an entry hidden beneath it. Any other release goes to QMenu unchanged. Calling `trigger()` flips the check mark and emits the same `triggered` signal as before, so whatever listens to the entries keeps working.

For the keyboard I separate two keys. Space ticks the active entry and keeps the menu open, as it does for a check box, while Enter still reaches QMenu, which chooses and closes. A held space bar sends repeated key events, and now that the menu stays open these would flip the category back and forth. The window saves every change at once, so each flip would probably also write files. Repeats are therefore swallowed, and one press gives one change.

A menu that stays open longer makes a second weakness more visible. `KiesCategorieen` sets the ticks once, just before the popup, and uses an empty set when the word has no categories yet. The tagger answers later through `ZetCategorievoorstel`, which stores the proposal but leaves the menu alone. Suppose the menu opens on "hond" before the answer, and the proposal is then `Langermaak`. Today the word has that category while every entry still looks unticked. With the new lines the `Langermaak` entry gets its tick as soon as the proposal is stored.

To do this I move the loop that sets the ticks into a helper, `ZetVinkjes`, and call it from both places. `ZetCategorievoorstel` calls it only when the menu's `woord` property equals the word of the proposal, so an answer for another word leaves the ticks alone. A hidden menu may be updated too, which is harmless because `KiesCategorieen` sets the ticks again before each popup. The early return for a word already in `categorieen` comes first, so a choice the teacher made in the meantime is not overwritten, in the menu or in the stored set.

A test should open the menu with `KiesCategorieen`, click two entries, and check that the menu is still visible and that `Categorieen` holds both. It should also check that Space keeps the menu open, that an auto-repeated Space changes nothing further, and that Enter closes it. A last case opens the menu before the proposal arrives and compares the ticks with the proposal afterwards. If saving fails during a choice, the window probably shows a message while the popup is still open, and that combination should be tried by hand.

@@ -10,11 +10,53 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 namespace {
 
+// The menu of a word's categories. A click or the space bar ticks a category
+// and leaves the menu open, so a word of several rules gets them in one go;
+// Enter ticks and closes it, Esc or a click beside it only closes it.
+class Categoriemenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* gebeurtenis) override
+    {
+        QAction* keuze = actionAt(gebeurtenis->position().toPoint());
+        // Not the active one: an entry under the arrow of a scrolling menu.
+        if (keuze && keuze == activeAction())
+            keuze->trigger();
+        else
+            QMenu::mouseReleaseEvent(gebeurtenis);
+    }
+
+    void keyPressEvent(QKeyEvent* gebeurtenis) override
+    {
+        QAction* keuze = activeAction();
+        if (gebeurtenis->key() != Qt::Key_Space || !keuze) {
+            QMenu::keyPressEvent(gebeurtenis);
+            return;
+        }
+        // A space bar held down ticks once.
+        if (!gebeurtenis->isAutoRepeat())
+            keuze->trigger();
+    }
+};
+
+// Ticks the categories of `set` in `menu`, and no others.
+void ZetVinkjes(const QMenu* menu, CategorieSet set)
+{
+    for (QAction* keuze : menu->actions()) {
+        if (const std::optional<Categorie> categorie = CategorieVanCode(keuze->objectName()))
+            keuze->setChecked(set.Bevat(*categorie));
+    }
+}
 
 } // namespace
 
@@ -23,7 +65,7 @@
     tblWoorden->horizontalHeaderItem(KolCategorie)
         ->setToolTip(QStringLiteral("De spellingcategorieën van het woord. Het spel stelt ze voor; klik om ze te "
                                     "veranderen."));
-    mnuCategorieen = new QMenu(this);
+    mnuCategorieen = new Categoriemenu(this);
     mnuCategorieen->setObjectName(QStringLiteral("mnuCategorieen"));
     mnuCategorieen->setToolTipsVisible(true);
     for (const Categorie categorie : AlleCategorieen()) {
@@ -81,10 +123,7 @@
     const QString woord = woorden[rij].woord;
     const CategorieSet set = Categorieen(woord).value_or(CategorieSet());
     mnuCategorieen->setProperty("woord", woord);
-    for (QAction* keuze : mnuCategorieen->actions()) {
-        if (const std::optional<Categorie> categorie = CategorieVanCode(keuze->objectName()))
-            keuze->setChecked(set.Bevat(*categorie));
-    }
+    ZetVinkjes(mnuCategorieen, set);
     const QRect cel = tblWoorden->visualItemRect(tblWoorden->item(rij, KolCategorie));
     mnuCategorieen->popup(tblWoorden->viewport()->mapToGlobal(cel.bottomLeft()));
 }
@@ -113,6 +152,9 @@
         zonderVoorstel.insert(woord);
     else
         categorieen.insert(woord, voorstel);
+    // The menu may be open on this word already: its ticks follow.
+    if (mnuCategorieen->property("woord").toString() == woord)
+        ZetVinkjes(mnuCategorieen, voorstel);
     bool inLijst = false;
     for (int rij = 0; rij < woorden.size(); ++rij) {
         if (woorden[rij].woord == woord) {
